The ChildProcess code repeats its low-level steps. The constructor does everything inline: it merges the environment, then converts strings into null-terminated pointer arrays twice, with two slightly different loops. The rule that a negative pid addresses the child's whole process group is spelled out separately in the destructor, in kill and in group_alive, with the check for a valid pid handled differently in each. Please state each of these steps in one place, so that the constructor is easy to follow and the group rule cannot drift. What children receive and what callers observe must stay the same.

The ChildProcess constructor currently does three jobs in one body. It works out which inherited variables to drop, builds the list of name=value strings, and converts both argv and that list into the null-terminated char* arrays that spawn_tied takes. Only the last line of the body starts anything, so a reader has to get through all the preparation before reaching the purpose of the constructor.

The pointer conversion is plain duplication. The loop for args uses const_cast on c_str(), because argv is a const reference, while the loop for envp uses data() on a mutable string. Both produce the same kind of result, and both need a trailing nullptr that is easy to forget. One function taking a const vector of strings covers both cases, and the const_cast then appears once.

The second repetition is the process-group convention. The destructor checks pid_ > 0 and signals -pid_, kill() signals -pid_ after running() has returned true, and group_alive() checks pid_ > 0 and probes -pid_ with signal 0. The check matters: pid_ is -1 when fork fails, and negating that gives 1, which addresses process 1 instead of a group. Today each method has to get both the minus sign and the check right by itself.

I put three functions into the existing anonymous namespace, next to decode_status. environment_block returns the strings for the child, pointer_array returns the null-terminated view of a string list, and signal_group sends a signal to the group of a leader pid and reports whether that group exists. A private member function would need a declaration in the header, and none of these steps needs access to the object beyond values that can be passed in, so free functions are enough.

Lifetime is the point that needs care. pointer_array copies no characters, so its result is valid only while the source strings live. Returning the pointers straight from environment_block would leave them dangling, because its local strings are destroyed on return. I therefore keep env as a named local in the constructor and build envp from it, while args points into the caller's argv, which outlives the constructor call. The comment that explains this stays beside these locals, where the mistake could be made.

The environment rules move over unchanged, including the order of entries. Suppose the test inherits LANG=C and DISPLAY=:0, and the ProgramEnvironment sets DISPLAY to :7 while also listing DISPLAY in unset. The present loops drop the inherited DISPLAY, keep LANG=C and then append DISPLAY=:7. environment_block gives the same two strings in the same order. An inherited entry without an equals sign is still compared whole, because substr with npos as its length yields the full text.

For signals, take a child with pid_ 4321. The destructor calls ::kill(-4321, SIGKILL) today, and signal_group(pid_, SIGKILL) makes the same call. With pid_ at -1, the destructor sends nothing and group_alive() returns false today; signal_group returns false before it reaches ::kill, so both outcomes hold. Inside kill() the check is redundant after running(), but it costs nothing and means that no caller of signal_group has to repeat it.

The return value of signal_group follows what group_alive() needs: true when ::kill succeeds, and also when it fails with EPERM, since a process then exists that may not be signalled. errno is read only directly after a failed ::kill, so a stale value cannot influence the answer. The destructor and kill() ignore the result, just as they ignore the result of ::kill now. The separate ::kill(pid_, SIGKILL) in kill() stays. It still reaches the child if the signal arrives before the child has become a group leader, when there is no group to address yet.

I leave spawn_tied and its signature alone. The X11 session support calls it directly with environ and with ownGroup set to false, so it has neither a ProgramEnvironment nor a group of its own. Moving the environment merge or the pointer conversion into spawn_tied would force that caller to change, and it would probably also tempt someone to allocate memory after the fork, which is unsafe when the test has threads.

Existing tests already assert that group_alive() is false once a program has ended, and that exercises signal_group through the probe. If I were to pin down more, I would start a small shell command that prints its environment, with one variable both inherited and set, and check that it appears exactly once with the set value. A second check could start a child that leaves a background process behind, and confirm that group_alive() stays true after the child itself has exited. Both describe present behaviour, so they should pass before and after this refactoring.

@@ -63,6 +63,39 @@
     return -1;
 }
 
+// The strings of the child's environment: the inherited entries that are kept, then the set ones
+// as name=value.
+std::vector<std::string> environment_block(const ProgramEnvironment& environment) {
+    // Names to drop from the inherited environment: those unset and also those about to be set, so
+    // no variable appears twice.
+    std::set<std::string> removed(environment.unset.begin(), environment.unset.end());
+    for (const auto& [name, value] : environment.set) removed.insert(name);
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string_view text(*entry);
+        // The name is everything before the first '='; an entry without one is compared whole.
+        if (!removed.contains(std::string(text.substr(0, text.find('='))))) env.emplace_back(text);
+    }
+    for (const auto& [name, value] : environment.set) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array that execve expects. It points into `texts`, which must outlive it;
+// execve takes char* but does not write through it.
+std::vector<char*> pointer_array(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Signals every process in the group led by `leader` and returns whether the group exists; EPERM
+// means a process of the group exists but may not be signalled. A pid that is not positive (a
+// failed fork) has no group, and negating it would address other processes.
+bool signal_group(pid_t leader, int sig) {
+    return leader > 0 && (::kill(-leader, sig) == 0 || errno == EPERM);
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -113,26 +146,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProgramEnvironment& environment,
                            const std::filesystem::path& folder)
     : outPath_(folder / "stdout.txt"), errPath_(folder / "stderr.txt") {
-    // Names to drop from the inherited environment: those unset and also those about to be set, so
-    // no variable appears twice.
-    std::set<std::string> removed(environment.unset.begin(), environment.unset.end());
-    for (const auto& [name, value] : environment.set) removed.insert(name);
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string_view text(*entry);
-        // The name is everything before the first '='; an entry without one is compared whole.
-        if (!removed.contains(std::string(text.substr(0, text.find('='))))) env.emplace_back(text);
-    }
-    for (const auto& [name, value] : environment.set) env.push_back(name + "=" + value);
-
-    std::vector<char*> args;
-    // These pointers point into argv and env, which must stay alive until spawn_tied returns;
+    const std::vector<std::string> env = environment_block(environment);
+    // These arrays point into argv and env, which must stay alive until spawn_tied returns;
     // after the fork the child has its own copy.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointer_array(argv);
+    const std::vector<char*> envp = pointer_array(env);
 
     pid_ = spawn_tied(args.data(), envp.data(), outPath_.c_str(), errPath_.c_str(), true);
 }
@@ -141,7 +159,7 @@
     kill();
     // kill() reaps only the child; grandchildren still in its group are signalled here, even after
     // the child itself has exited.
-    if (pid_ > 0) ::kill(-pid_, SIGKILL);  // whatever the program left in its group
+    signal_group(pid_, SIGKILL);  // whatever the program left in its group
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
@@ -164,12 +182,12 @@
 
 bool ChildProcess::running() { return pid_ > 0 && !wait_for(std::chrono::milliseconds(0)); }
 
-// Signal 0 only probes; EPERM means a process of the group exists but may not be signalled.
-bool ChildProcess::group_alive() const { return pid_ > 0 && (::kill(-pid_, 0) == 0 || errno == EPERM); }
+// Signal 0 only probes and reaches no process.
+bool ChildProcess::group_alive() const { return signal_group(pid_, 0); }
 
 void ChildProcess::kill() {
     if (!running()) return;
-    ::kill(-pid_, SIGKILL);
+    signal_group(pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // Reaps the child so that its status is cached and no zombie remains.
     wait_for(std::chrono::seconds(10));
